When an aircraft.cfg file times out or faults during the livery scan, its liveries are lost, but the abort message does not say which file it was. The log should also name the file that gave nothing, so the user can find and repair it.

lf_reportAborted writes one of two messages, chosen by walking, and the only detail in either is the cause. For a time-out the cause is a fixed text, and lf_reportGivenUp receives the path but leaves that parameter unnamed, so the file is dropped. The catch blocks in lf_searchCfg pass on only e.what() or "unknown exception", although file is in scope there. An e.what() may happen to contain a path, but nothing in these lines ensures it.

I pass the file to lf_reportAborted and let it write a second line through gf_logIndented. Putting the path into the existing messages would be shorter, but it would change texts that someone may search the log for, so both stay as they are. Because all three callers go through lf_reportAborted, the new sentence is built in one place. Faults are reported from the scan workers, so another thread's line can land between the two. The second line is therefore a full sentence that makes sense without the first.

The path conversion needs care. path_to_utf8 is called inside the try block, and a file name that does not convert may be the very fault being reported. Calling it again from the handler could throw out of lf_searchCfg. gf_pathTextLossy is meant for messages and substitutes what does not convert, so I use that.

Take C:/Community/a/aircraft.cfg timing out while files still wait. Today the log gets only "liveries inner search aborted: Future wait timed out after 10 seconds". With the change, that message is followed by: no liveries taken from "C:/Community/a/aircraft.cfg", with the path in quotes. If the same file throws something that is not a std::exception after the walk, the "futs outer, unknown exception" message is followed by the same sentence. A test should hold one file past the limit, then check that the old message is unchanged and that the path of that file, and of no healthy one, appears in the log.

@@ -20,14 +20,17 @@
 namespace {
 
 // A fault or a time-out while files still wait for a worker is the walk's own; after the walk
-// it is the collection's.
-void lf_reportAborted(bool walking, std::string_view cause)
+// it is the collection's. A line of its own names the file that gave nothing.
+void lf_reportAborted(const std::filesystem::path& file, bool walking, std::string_view cause)
 {
     if (walking) {
         gf_logMarked(fmt::format("liveries inner search aborted: {}", cause));
     } else {
         gf_logMarked(fmt::format("liveries search aborted, futs outer, {}", cause));
     }
+    // A full sentence: another thread's line may come between the two. The lossy text, as a
+    // name that does not convert may be the fault itself.
+    gf_logIndented(fmt::format("no liveries taken from \"{}\"", gf_pathTextLossy(file)));
 }
 
 // One file's findings; a fault gives none.
@@ -38,16 +41,16 @@
         return lf_isIvaoPath(path_to_utf8(file)) ? lf_searchLiveriesinIVAOFile(folderIndex, file, dontUseTitles)
                                                   : lf_searchLiveriesinFile(folderIndex, file, dontUseTitles);
     } catch (const std::exception& e) {
-        lf_reportAborted(gf_scanWalkRunning(), e.what());
+        lf_reportAborted(file, gf_scanWalkRunning(), e.what());
     } catch (...) {
-        lf_reportAborted(gf_scanWalkRunning(), "unknown exception");
+        lf_reportAborted(file, gf_scanWalkRunning(), "unknown exception");
     }
     return {};
 }
 
-void lf_reportGivenUp(const std::filesystem::path&, bool walking)
+void lf_reportGivenUp(const std::filesystem::path& file, bool walking)
 {
-    lf_reportAborted(walking, "Future wait timed out after 10 seconds");
+    lf_reportAborted(file, walking, "Future wait timed out after 10 seconds");
 }
 
 } // namespace
